When the card settings refuse a change made in the configuration space window, the window behaves as if it had worked: the cell shows the typed value, the edit counts as pending for transfer, and the respect-BIOS button keeps its new position. Messages can also vanish, because the status update after an edit or an upload may replace them. The window should show what the settings really hold, count only changes they accepted, and leave the reason for a failure or a fixed-bits warning readable, online or offline. Otherwise users download settings they never made.

The edit functions read the mask and the register with an error string and give up when a read fails, but they treat writes differently. CONF_REGSETRW, CONF_MASKSET and CONF_REGSET are sent without an error string, and the code carries on as if the settings had taken the word. The window's cache and its changed flag then describe an edit that may not exist anywhere else.

A value edit shows this well. Suppose the register holds 0x12, the mask is 0x0F and the user types 15\h. The changeable parts are 0x02 and 0x05, so the write is sent. If the session refuses it, the present lines still set changed and refresh the decoders, and the cell keeps the typed spelling, while the settings still hold 0x12.

With the new lines the same refused write leads to a fresh read of the row, so the value cell shows 00000012\h, provided that the register can be read. The changed flag keeps whatever value it had before, the decoders are not refreshed for nothing, and the status line gives the reason after "Unable to change the settings: ". If an earlier edit had already set changed, it stays set, because that edit still waits for its transfer.

The capability edit is harder because it can write twice. Take a held value of 0x5A, a mask of 0xFF, and a typed text that makes 0xF0 changeable and fixes the low digit at 3. The mask is stored first, and then the fixed bits differ from the register, so 0x53 is sent. If only that second write fails, the present lines put 0x53 in the value cell and the typed text in the capability cell, and both claim a low digit the settings do not have.

After the change both cells of that row come from the settings again. The value cell shows 0000005a\h, and the capability cell ends in xxxx1010 before its suffix, which is the new mask combined with the old fixed digit. The changed flag is set in this case, and rightly so, because the mask did change and has not reached the card.

I considered restoring the old mask when the second write fails, so that a capability edit would apply completely or not at all. That means sending yet another write to a session that has just refused one, and that write can fail as well. Reading the row again is honest in every combination, including the one where the mask is stored and the following read of the register fails, so I prefer it.

Setting changed belongs together with the check of the write, so a small StoreWord helper does both. This matters beyond this window, since the target decoder window also reads that flag. At present the mask branch sets changed even before CONF_MASKSET is sent, so a refusal could not clear it again. With the helper, the flag follows a write that succeeded.

The second half of the problem is the message itself. EditCell calls UpdateStatus after every edit that passes the syntax check, and UpdateStatus leaves the text alone only when it is online and changed is set. Offline it writes "Application is offline", and without pending changes it goes on to a comparison that chooses its own text. A refused write no longer sets changed, so its message would often be lost at exactly that point.

The warning about fixed bits already suffers from this. With 0x12 held and a mask of 0x0F, typing 32\h differs only in bit 0x20, so nothing is written and changed stays as it was. If it was false, the warning is set and then overwritten straight away, and the user sees the cell jump back without an explanation. With the change the lights are still worked out, but the warning stays in the line.

The obvious way to carry the message would be a return value or a parameter on these member functions, but they are declared in the header and I want to leave the class as it is. EditCell already empties the status line at its start, so whatever the line holds after the edit comes from that edit. UpdateKeepingMessage reads that text, calls UpdateStatus and puts the text back if there is one. The price is that a failed comparison with the card then shows only in the red light, which seems acceptable because the edit's own message is the more recent news.

Upload has the same weakness. After a successful transfer it refills the cells, and Refill probably leaves the error of an unreadable register in the status line, but the UpdateStatus at the end can replace that error with its own text. Nothing empties the line beforehand here, so the new lines do so just before Refill; otherwise an old text would be mistaken for a new error. A failed transfer still goes through plain UpdateStatus, as it does today.

The respect-BIOS button is the one remaining setting that is written blindly. The handler returns early when the settings already agree with the button, so by the time it writes, the query has given the opposite of on. On a refusal I therefore set the button to !on without a further query and show the reason. If SetValue triggered the press handler again, the early return would most likely end it, because button and settings would agree.

One point still has to be checked: what ConfigRegTask does with an error when it gets no string for it. If it drops the error, these failures are completely silent now; if it shows a message box, the status line takes over that role. When every write succeeds, the commands and their order stay as they are, because I add no read-back on success. EditCell also still returns true after a refused write, since false stands for text it does not accept.

Tests should use a session that can fail one chosen command. They should pin the re-read row and the untouched changed flag after a refused CONF_REGSETRW or CONF_MASKSET, and the mixed result 0000005a\h with changed set when only CONF_REGSET fails. Further cases are the fixed-bits warning surviving with changed false and while offline, a register error surviving an upload, the button going back after a refused switch, and an unchanged command sequence for a successful edit.

@@ -68,6 +68,26 @@
   // Runs after a failure too, so the wait cursor does not outlast the transfer.
   AppFrame::SetCursorAll(false);
   return ok;
+}
+
+// Starts the message about a change that the settings did not take; the error follows.
+constexpr const char* kNotStored = "Unable to change the settings: ";
+
+// Sends one word to the settings. Only a word they took counts as a change that still has to be
+// transferred; otherwise the answer is false and error holds the reason.
+bool StoreWord(const char* task, uint32_t offset, uint32_t word, std::string& error) {
+  ConfigRegTask(task, offset, word, &error);
+  if (!error.empty()) return false;
+  TheHandle().changed = true;
+  return true;
+}
+
+// Works out the lights and the status text, then puts back the message that the line held before.
+// The caller empties the line ahead of its action, so a text found here is about that action.
+void UpdateKeepingMessage(CfgspaceWinCfgSpace& win, NDWgt& line) {
+  const std::string message = line.QueryText();
+  win.UpdateStatus();
+  if (!message.empty()) line.SetText(message);
 }
 
 }  // namespace
@@ -216,8 +236,8 @@
   if (grid_) grid_->ReloadCell(row, column);
 }
 
-// Old messages are cleared first, and the status is worked out again only after an edit that was
-// applied.
+// Old messages are cleared first, so that the line afterwards holds only what this edit reported.
+// The status is worked out again after any edit that passed the syntax check.
 bool CfgspaceWinCfgSpace::EditCell(int row, int column, const std::string& text) {
   SetStatusText("");
   const int offset = layout_[row - 1].offset;
@@ -237,7 +257,9 @@
     EditValue(row, uint32_t(offset), text);
   else
     EditCapability(row, uint32_t(offset), text);
-  UpdateStatus();
+  // A warning or an error of the edit matters more than the text on the match with the card, which
+  // the lights show as well.
+  UpdateKeepingMessage(*this, *GetNamedWgt("StatusText"));
   return true;
 }
 
@@ -258,8 +280,14 @@
   // Compares the changeable bits alone, so an edit that differs only in fixed bits sends nothing
   // and does not count as a change.
   if ((changeable & held) != (changeable & typed)) {
-    ConfigRegTask("CONF_REGSETRW", offset, typed);
-    TheHandle().changed = true;
+    if (!StoreWord("CONF_REGSETRW", offset, typed, error)) {
+      // The row shows what the settings hold, not the typed text. The message goes last because
+      // FillRow may report a read error of its own.
+      FillRow(row);
+      RedrawCell(row, kCapabilityColumn);
+      SetStatusText(kNotStored + error);
+      return;
+    }
     RefreshDecoders();
   }
   // Without a conflict the user's own spelling stays in the cell; with one, the cell shows the
@@ -279,27 +307,38 @@
     SetStatusText(error);
     return;
   }
-  if (bits.changeable != changeable) {
-    TheHandle().changed = true;
-    ConfigRegTask("CONF_MASKSET", offset, bits.changeable);
+  // A failure from here on may come after the mask was stored, so the row is read again and shows
+  // what the settings hold by then. The message goes last because FillRow may report a read error
+  // of its own.
+  const auto fail = [&](const std::string& message) {
+    FillRow(row);
+    RedrawCell(row, kValueColumn);
+    SetStatusText(message);
+  };
+  if (bits.changeable != changeable &&
+      !StoreWord("CONF_MASKSET", offset, bits.changeable, error)) {
+    fail(kNotStored + error);
+    return;
   }
   const uint32_t held = ConfigRegTask("CONF_REGGET", offset, 0, &error);
   if (!error.empty()) {
-    SetStatusText(error);
+    fail(error);
     return;
   }
   // Only fixed bits are compared, as the text sets no value for changeable ones. With held 0x5A,
   // changeable 0xF0 and fixed value 0x03, the low digits differ and the merge gives 0x50 | 0x03 =
   // 0x53.
   if ((held ^ bits.value) & ~bits.changeable) {
+    const uint32_t merged = (held & bits.changeable) | (bits.value & ~bits.changeable);
+    if (!StoreWord("CONF_REGSET", offset, merged, error)) {
+      fail(kNotStored + error);
+      return;
+    }
     SetStatusText("Mask fields overwrites value field.");
-    const uint32_t merged = (held & bits.changeable) | (bits.value & ~bits.changeable);
-    ConfigRegTask("CONF_REGSET", offset, merged);
     texts_[row - 1][0] = RegisterText(merged);
     // The edit took place in the capability cell, so the value cell beside it needs its own
     // redraw.
     RedrawCell(row, kValueColumn);
-    TheHandle().changed = true;
     RefreshDecoders();
   }
   texts_[row - 1][1] = text;
@@ -335,8 +374,8 @@
     SetStatusText("Application is offline");
     return;
   }
-  // Returns without touching the text, so a message left by the edit, such as the one on fixed
-  // bits, remains readable.
+  // Returns without touching the text. The offline case above and the comparison below replace it,
+  // so an action with a message of its own goes through UpdateKeepingMessage.
   if (TheHandle().changed) {
     Leds(false, true);
     return;
@@ -362,12 +401,16 @@
 // The card's values replace the settings, so every cached cell is out of date and is read again.
 // After a failure changed keeps its value, so the edits still count as not transferred.
 void CfgspaceWinCfgSpace::Upload() {
-  if (Transfer("ConfigRegControl task=CONF_READ")) {
-    TheHandle().changed = false;
-    Refill();
-    RefreshDecoders();
-  }
-  UpdateStatus();
+  if (!Transfer("ConfigRegControl task=CONF_READ")) {
+    UpdateStatus();
+    return;
+  }
+  TheHandle().changed = false;
+  // Emptied first, so that a text found after Refill is the error of a register it could not read.
+  SetStatusText("");
+  Refill();
+  RefreshDecoders();
+  UpdateKeepingMessage(*this, *GetNamedWgt("StatusText"));
 }
 
 // The settings themselves do not change, so the cells need no refill. The downloaded flag is
@@ -384,9 +427,17 @@
 // Sends nothing if the settings already agree with the button. The switch does not set changed, so
 // it alone raises no question on closing.
 void CfgspaceWinCfgSpace::OnRespectBios() {
-  const bool on = static_cast<NDButton*>(GetNamedWgt("CButRespectBIOS"))->QueryValue();
+  auto* button = static_cast<NDButton*>(GetNamedWgt("CButRespectBIOS"));
+  const bool on = button->QueryValue();
   if (on == RespectsBios()) return;
-  ConfigRegTask("CONF_SETRESPECTBIOS", 0, on ? 1 : 0);
+  std::string error;
+  ConfigRegTask("CONF_SETRESPECTBIOS", 0, on ? 1 : 0, &error);
+  if (!error.empty()) {
+    // The query above gave the opposite of the button, so the button goes back to that.
+    button->SetValue(!on);
+    SetStatusText(kNotStored + error);
+    return;
+  }
   RefreshDecoders();
   UpdateStatus();
 }
